Loading-screen tips are all held at full opacity for the same five seconds, whatever their length. That is comfortable for one short sentence, but a tip of two or three sentences starts to fade before many players have finished it, and translated text can be longer still. A tip with a lot of text should stay up longer, in proportion to how much there is to read, with an upper limit of twelve seconds so that one tip cannot occupy a whole load. Short tips, the wait before the first tip and the one-second fades should keep their present timing.

The tip cycle has one duration, kTipShowSeconds, and it serves two purposes. It is the wait before the first tip, and it is also the time a tip stays at full opacity. Both are 5.0f. The comment above the constant adds a second for each fade, so every tip lasts about seven seconds from the start of its fade-in to the end of its fade-out.

The cause of the problem is in update(). Once firstTip is set and tipTimer reaches kTipShowSeconds, a tip in TIP_SHOWN goes straight to TIP_FADING_OUT. Nothing in that branch looks at tipText, so a tip of three words and a tip of three sentences are treated alike. The text comes from nextTip() in whatever length the localized string has, which means this file cannot assume that five seconds is enough.

The simplest remedy is a larger kTipShowSeconds, but I reject it. The same constant is the first wait, so raising it would delay the first tip, and on a short load the player might see no tip at all. Splitting it into two constants would avoid that, yet short tips would then linger for no reason and fewer tips would fit into a load. The length of the text is what matters, so the time should follow from the text.

I therefore derive the time from tipText: the number of characters divided by a reading rate, never below kTipShowSeconds and never above a ceiling. I choose 12 characters a second, with white space left out of the count. At that rate 60 characters take exactly 5 seconds, so any tip up to that size behaves as it does today. The ceiling is 12 seconds, which is reached at 144 characters. The rate and the ceiling are judgement calls, so they belong beside kTipShowSeconds as named constants, where they are easy to tune.

The count needs a little care. Tips are std::u16string, so a character outside the basic plane takes two code units, and size() would count it twice. Skipping the low surrogate of each pair corrects that. White space is skipped because line breaks and padding are layout and give the player nothing to read. I include the no-break space, since French typography puts one before some punctuation marks. Finer segmentation, such as combining marks, would not change a reading estimate enough to justify more code.

Where the comparison goes matters. The outer condition in update() requires tipTimer to be at least kTipShowSeconds, and I keep it, because no tip may leave earlier than that and the hidden state needs the same threshold. Only the TIP_SHOWN test gets the additional comparison with the time for this text. When a long tip is still within its time, that test fails and control reaches the TIP_HIDDEN test, which fails as well, so nothing changes state on that update. The new work is one pass over a short string, done only on updates where a shown tip is already past five seconds, so there is no need to store the result.

The hand-over to the next tip has to keep working. At present the timer is not reset when the fade-out begins, and because it is still at the limit, the next tip starts on the update after the old one has disappeared. With a longer display time the timer is further along at that moment, for instance 8 seconds instead of 5, and it still passes the kTipShowSeconds threshold for TIP_HIDDEN. This relies on the display time never being less than kTipShowSeconds. The lower bound guarantees that, and a static_assert keeps the ceiling from being tuned below it. The comment in that branch speaks of the timer being "at the limit", so I reword it.

Take a tip with 96 characters other than white space. Under the present lines it begins to fade once tipTimer reaches 5.0, which asks the player to read more than 19 characters a second. Under the new lines 96 / 12 gives 8.0, which lies between the two bounds, so the tip stays in TIP_SHOWN until tipTimer reaches 8.0. With the fades it lasts about ten seconds instead of seven.

Now take the text "721", which is the kind of string the existing tests supply. Its 3 characters give 0.25 seconds, the lower bound lifts that to 5.0, and the tip leaves exactly when it does now. An empty string gives 0 and is lifted to 5.0 in the same way, so a missing text does not change the rhythm of the cycle. At the other end, 240 characters would ask for 20 seconds and are held to 12.

The timer only advances in TIP_SHOWN and TIP_HIDDEN, so the fades do not use up the display time. That holds for the longer times as well, but the comment there mentions "five seconds" and would become wrong, so it has to change too. The comment on kTipShowSeconds also needs correcting, since the constant becomes the shortest display time instead of the only one. I should still check that the timer is set back to zero when a new tip is picked, because each display time is measured from there.

What a caller can notice is limited to tips with more than 60 counted characters. They stay longer, so fewer different tips appear during a long load. The class interface stays as it is, and the state machine that drives the screen has nothing to adapt. No service is consulted for this either, because the length of the text already reflects the language in use.

A test should pin down the bounds and one value between them. With firstTip set, tipState at TIP_SHOWN and a text of 96 letters, an update that brings tipTimer to 7.75 should leave the state alone, and one that brings it to 8.0 should move it to TIP_FADING_OUT. A text of 60 letters should leave at 5.0, and one of 240 at 12.0. Two further cases are useful: spaces added to the 60 letters must not extend the time, and after a long tip has faded out the next one should start on the following update.

@@ -2,7 +2,8 @@
  * Builds a small scene in its own database and runs two separate state machines over it: the fade
  * of the cover and the cycle of tips. The constructor loads the textures and places the quads,
  * show() and hide() start a fade, and update() carries the fade, the tip and the icon's turn
- * forward by the frame time; render() just draws the result. Scene changes are made under a
+ * forward by the frame time; render() just draws the result. How long a tip stays at full opacity
+ * depends on how much text it has, between a lower and an upper limit. Scene changes are made under a
  * PDatabaseLock, and the quad pointers are tested because the constructor can return before
  * creating them. A fade starts only from a settled state: show() needs the cover fully closed,
  * hide() needs it fully open.
@@ -27,9 +28,17 @@
 
 namespace {
 
-// Used twice: as the wait before the first tip and as the time a tip stays at full opacity. The
-// fades take one second each on top, so a tip lasts about 1 + 5 + 1 seconds.
+// Used twice: as the wait before the first tip and as the shortest time a tip stays at full
+// opacity. The fades take one second each on top, so a short tip lasts about 1 + 5 + 1 seconds.
 constexpr float kTipShowSeconds = 5.0f;
+// Characters of a tip, white space left out, that the player is expected to read in a second. 12 * 5
+// is 60, so a tip of up to 60 such characters stays for kTipShowSeconds and a longer one for more.
+constexpr float kTipReadRate = 12.0f;
+// Longest time a tip stays at full opacity, reached at 12 * 12 = 144 characters. Without it a very
+// long text could occupy a whole load.
+constexpr float kTipLongestSeconds = 12.0f;
+// update() starts the next tip once the timer is past kTipShowSeconds, so no tip may leave sooner.
+static_assert(kTipLongestSeconds >= kTipShowSeconds, "the longest tip time is below the shortest");
 constexpr float kFadeSeconds = 0.25f;
 // Longest frame time the spin accepts. After a one-second stall the icon moves on by 0.0625 * 45,
 // about 2.8 degrees, instead of jumping.
@@ -47,6 +56,34 @@
 
 float widthOf(ZEMA::PTexture* texture) { return texture ? static_cast<float>(texture->width()) : 0.0f; }
 float heightOf(ZEMA::PTexture* texture) { return texture ? static_cast<float>(texture->height()) : 0.0f; }
+
+// Line breaks and padding are layout and take no time to read. U+00A0 is the no-break space, which
+// French text puts before some punctuation marks.
+bool isTipSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\n' || unit == u'\r' || unit == u'\t' || unit == char16_t(0x00A0);
+}
+
+// The second half of a surrogate pair: the character was already counted with the first half.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of characters in the tip that the player has to read.
+int32_t readableLength(const std::u16string& tip)
+{
+    int32_t length = 0;
+    for (char16_t unit : tip) {
+        if (!isTipSpace(unit) && !isLowSurrogate(unit)) ++length;
+    }
+    return length;
+}
+
+// Seconds the tip stays at full opacity. 96 characters give 96 / 12 = 8 seconds; an empty or short
+// text gives kTipShowSeconds.
+float tipHoldSeconds(const std::u16string& tip)
+{
+    const float readSeconds = static_cast<float>(readableLength(tip)) / kTipReadRate;
+    return std::min(std::max(readSeconds, kTipShowSeconds), kTipLongestSeconds);
+}
 
 // Takes the pointer by reference so the caller's field is null afterwards and a repeated call does
 // nothing.
@@ -374,7 +411,8 @@
 
 void DefaultLoadingScreen::update(float dt)
 {
-    // The timer stands still during the tip's own fades, so they do not shorten its five seconds.
+    // The timer stands still during the tip's own fades, so they do not shorten the time it stays
+    // at full opacity.
     if (tipState == TIP_SHOWN || tipState == TIP_HIDDEN) tipTimer += dt;
     const bool stringsReady = services().stringsReady && services().stringsReady();
     if (!firstTip && tipTimer > kTipShowSeconds && stringsReady) {
@@ -383,9 +421,12 @@
         // it to exactly the limit lets the branch below start the first tip on the next update.
         tipTimer = kTipShowSeconds;
     } else if (firstTip && tipTimer >= kTipShowSeconds) {
-        if (tipState == TIP_SHOWN) {
-            // The timer is not reset here. It is still at the limit when the tip has faded out, so
-            // the next tip starts on the following update without another wait.
+        // A tip with a lot of text stays beyond kTipShowSeconds. Until its own time is over, neither
+        // branch applies and the state is left alone.
+        if (tipState == TIP_SHOWN && tipTimer >= tipHoldSeconds(tipText)) {
+            // The timer is not reset here. tipHoldSeconds() is never below kTipShowSeconds, so the
+            // timer is still at or past that limit when the tip has faded out, and the next tip
+            // starts on the following update without another wait.
             tipState = TIP_FADING_OUT;
         } else if (tipState == TIP_HIDDEN) {
             tipState = TIP_FADING_IN;
